MeasureActiveSpeech reports a made-up level for a sound that is not silent but whose envelope never reaches the lowest activity threshold, such as a lone click on the last sample of a quiet recording at 48000 Hz. The mean square then comes out as 1.0 whatever the size of the click, although no sample is marked active. Such a sound should get the same answer as silence: mean square 0 and no active sample. Other sounds must keep their present level and marks. The search for the level should also be readable apart from the sample counting, because the made-up value goes unnoticed there.

The problem sits in the second half of MeasureActiveSpeech, where the bin counts become a level. The code fills levelDb and marginDb for every threshold, and where no sample is active it writes 0.0 into both. That 0.0 is meant as a placeholder, but in decibels it is an ordinary value: a level of 0 dB is a mean square of 1.0, and a margin of 0 dB is well inside the 15.9 dB limit. Nothing later in the search can tell the placeholder from a measurement.

For most sounds the placeholders do no harm, because the loop over j stops at highest, the first threshold with a non-empty bin, and the thresholds above it are never looked at. The exception is a sound with no sample in any of the first ThresholdCount bins. The scan for highest then runs on until it equals lowest and stops there, although that bin is empty too. The loop visits that one threshold, finds a margin of 0.0, takes the branch for j == lowest and copies a levelDb of 0.0 into activeLevelDb.

Such a sound is possible without being silent. The thresholds hang from the peak of the raw samples, while the bins come from an envelope that is smoothed twice with a time constant of 0.03 s. A single sample at 48000 Hz carries a weight of about 1/1440 in each smoothing, so just after a lone click the envelope stands at roughly 4.8e-7 of the click's height. The lowest threshold is 120 dB below the peak, which is 1e-6 of it. If the click is the last sample, the envelope has no time left to climb past that.

Take one second at 48000 Hz, all zero except a final sample of 0.01. The peak is 0.01, the energy is 1e-4, and all 48000 samples land in the bin that means no threshold. Today the result is activeLevelDb 0.0 and MeanSquare 1.0, which is ten thousand times the square of the only non-zero sample. With a final sample of 1.0 the result is again 1.0, so the answer does not even scale with the input. At 8000 Hz the same click weighs about 1.7e-5, which is above the lowest threshold, so there the ordinary search applies.

The sensible answer for this sound is the one silence already gets, a MeanSquare of 0 and no sample active. The header documents that result for silence, and the listening panel also passes a default ActiveSpeech on when it has a problem instead of a sound. Callers therefore probably cope with a zero level already. A caller that scales by the level is worse served by an invented 1.0, because nothing about it looks wrong.

The smallest cure would be a check for active == 0 after the loop that fills the two arrays. I prefer to restructure the search, because the placeholder exists only so that two arrays can hold an entry for thresholds that nothing reached. If the search works only on thresholds that have active samples, there is no undefined level to stand in for. Extending the grid downwards is no better: it moves the limit without removing it, and a higher rate would bring the case back. Hanging the grid from the envelope's own maximum would shift every threshold, and with it the interpolated level of ordinary speech.

So the search becomes a function of its own, FindActivityPoint, which takes the thresholds, the bin counts and the energy. It returns an optional ActivityPoint, a level and its threshold in dB, with Margin() as the difference between them. An empty result says plainly that no threshold was reached. MeasureActiveSpeech returns its prepared speech in that case, whose MeanSquare is still the default 0.0 and whose marks have not been set by the final loop.

The walk can go up from the lowest threshold without any arrays. Every sample that is active at some threshold is active at the lowest one, so the starting count is the sum of all bins but the last. On moving up from threshold j, the samples in bin j are no longer active, so the count drops by inBin[j]. These are integers, so the subtraction gives exactly the count that the running sum from the peak gives today. The walk ends when the count reaches zero, which is the point just above what the present code calls highest.

Remembering the previous point in below covers the remaining cases. If the very first threshold visited is already within the margin, below is empty and that point is the answer, as the branch for j == lowest gives now. If a later one is within the margin, the level is interpolated between below and here with the same share formula. If none is, below ends as the point at the highest threshold reached, which is today's fallback. If the walk never starts, below is still empty, and that is the case being mended.

I want ordinary results to stay the same, so each logarithm, the share and the subtraction of MarginDb keep their present form. I also keep the comparison as a margin greater than MarginDb meaning go on, instead of turning it into a less-or-equal test. A margin of exactly 15.9 then still counts as within the limit, and a margin that is not a number takes the same way as before.

A steady sound shows this. For constant samples of 0.5 the envelope stays at about 0.5, so every sample is active at the thresholds that matter, and the level is about -6.02 dB throughout. The margin is 16 dB at j = 8 and 14 dB at j = 7. The share is 0.1 over 2, or 0.05, and since both levels are equal the result is -6.02 dB, a MeanSquare of 0.25, with a threshold of about -21.92 dB. The new walk passes j = 8, stores it in below, stops at j = 7 and computes the same numbers.

A few things follow from this. ThresholdCount becomes a std::size_t, since it serves as an array size and an index bound, and the casts around thresholds then go away. Thresholds and BinCounts get names so that the function's parameters say what they hold. The standard headers for std::accumulate and std::optional are needed. The comment on ThresholdCount should admit that a click in the last samples may reach no threshold, as it now speaks only of a word in a long silence.

A test should pin down the click on the final sample of a second of zeros at 48000 Hz, at two sizes such as 1.0 and 0.01, and expect a MeanSquare of 0 and no active sample for both. A companion case with the click in the middle should still give a level above zero, since the envelope then has time to pass the lowest threshold. The existing checks on tones, bursts and silence should hold unchanged, and they guard the interpolation.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace workbook::content {
@@ -19,8 +21,8 @@
 constexpr double MarginDb = 15.9;
 constexpr double ThresholdStepDb = 2.0;
 // 120 dB below the peak: a word in ten minutes of silence still crosses the margin well above
-// the lowest threshold.
-constexpr int ThresholdCount = 61;
+// the lowest threshold. A lone click in a sound's very last samples may reach none of them.
+constexpr std::size_t ThresholdCount = 61;
 
 // |x| smoothed twice, as P.56 has it.
 class Envelope
@@ -51,6 +53,44 @@
     double m_twice;
 };
 
+using Thresholds = std::array<double, ThresholdCount>;
+// How many samples fall in each bin; the last bin is for those active at no threshold.
+using BinCounts = std::array<std::size_t, ThresholdCount + 1>;
+
+// An activity threshold and the level of the sound over the samples active at it.
+struct ActivityPoint
+{
+    double LevelDb = 0.0;
+    double ThresholdDb = 0.0;
+
+    double Margin() const { return LevelDb - ThresholdDb; }
+};
+
+// Walks up from the lowest threshold to the first whose margin is at most 15.9 dB; the point
+// lies between it and the one below. Where none is, the highest threshold reached gives the
+// point; where no threshold is reached at all, there is no point.
+std::optional<ActivityPoint> FindActivityPoint(const Thresholds& thresholds, const BinCounts& inBin, double energy)
+{
+    // A sample active at one threshold is active at all lower ones: the lowest has them all, and
+    // each step up loses the samples of the bin it leaves.
+    std::size_t active = std::accumulate(inBin.begin(), inBin.end() - 1, std::size_t(0));
+    std::optional<ActivityPoint> below;
+    for (std::size_t j = ThresholdCount; active > 0 && j-- > 0;) {
+        const ActivityPoint here { 10.0 * std::log10(energy / double(active)), 20.0 * std::log10(thresholds[j]) };
+        if (here.Margin() > MarginDb) {
+            below = here;
+            active -= inBin[j];
+            continue;
+        }
+        if (!below)
+            return here;
+        const double share = (below->Margin() - MarginDb) / (below->Margin() - here.Margin());
+        const double levelDb = below->LevelDb + share * (here.LevelDb - below->LevelDb);
+        return ActivityPoint { levelDb, levelDb - MarginDb };
+    }
+    return below;
+}
+
 } // namespace
 
 ActiveSpeech MeasureActiveSpeech(const std::vector<float>& samples, int rate)
@@ -69,11 +109,11 @@
     // Thresholds from the peak down; a sample's bin is the first threshold its envelope reaches
     // (ThresholdCount: none). The hangover makes a sample active at every threshold that the
     // envelope reached within the hangover before it: the least bin over that window.
-    std::array<double, ThresholdCount> thresholds {};
-    for (int j = 0; j < ThresholdCount; ++j)
-        thresholds[std::size_t(j)] = peak * std::pow(10.0, -ThresholdStepDb * j / 20.0);
+    Thresholds thresholds {};
+    for (std::size_t j = 0; j < ThresholdCount; ++j)
+        thresholds[j] = peak * std::pow(10.0, -ThresholdStepDb * double(j) / 20.0);
     const auto hangover = std::size_t(std::ceil(HangoverSeconds * rate));
-    std::array<std::size_t, ThresholdCount + 1> inBin {};
+    BinCounts inBin {};
     std::deque<std::pair<std::size_t, std::size_t>> window; // (sample, bin), bins rising
     Envelope envelope(samples, rate);
     std::size_t bin = ThresholdCount;
@@ -92,39 +132,13 @@
         ++inBin[window.front().second];
     }
 
-    // The activity, level and margin at each threshold, from the peak down.
-    std::array<double, ThresholdCount> levelDb {};
-    std::array<double, ThresholdCount> marginDb {};
-    std::size_t active = 0;
-    for (std::size_t j = 0; j < ThresholdCount; ++j) {
-        active += inBin[j];
-        levelDb[j] = active > 0 ? 10.0 * std::log10(energy / double(active)) : 0.0;
-        marginDb[j] = active > 0 ? levelDb[j] - 20.0 * std::log10(thresholds[j]) : 0.0;
-    }
-    // Up from the lowest threshold to the first whose margin is at most 15.9 dB; the level lies
-    // between it and the one below. Where none is, the highest reached gives the level.
-    std::size_t lowest = ThresholdCount - 1;
-    std::size_t highest = 0;
-    while (inBin[highest] == 0 && highest < lowest)
-        ++highest;
-    double activeLevelDb = levelDb[highest];
-    double thresholdDb = 20.0 * std::log10(thresholds[highest]);
-    for (std::size_t j = lowest + 1; j-- > highest;) {
-        if (marginDb[j] > MarginDb)
-            continue;
-        if (j == lowest) {
-            activeLevelDb = levelDb[j];
-            thresholdDb = 20.0 * std::log10(thresholds[j]);
-        } else {
-            const double share = (marginDb[j + 1] - MarginDb) / (marginDb[j + 1] - marginDb[j]);
-            activeLevelDb = levelDb[j + 1] + share * (levelDb[j] - levelDb[j + 1]);
-            thresholdDb = activeLevelDb - MarginDb;
-        }
-        break;
-    }
-    speech.MeanSquare = std::pow(10.0, activeLevelDb / 10.0);
+    // A sound that reaches no threshold has no speech to measure: it is answered as silence is.
+    const std::optional<ActivityPoint> point = FindActivityPoint(thresholds, inBin, energy);
+    if (!point)
+        return speech;
+    speech.MeanSquare = std::pow(10.0, point->LevelDb / 10.0);
 
-    const double threshold = std::pow(10.0, thresholdDb / 20.0);
+    const double threshold = std::pow(10.0, point->ThresholdDb / 20.0);
     Envelope again(samples, rate);
     for (std::size_t n = 0; n < samples.size(); ++n)
         speech.Active[n] = again.Next(samples[n]) >= threshold;
